In the chip find dialog, moving keyboard focus into the results table can choose the first row although no row is highlighted. Enter then takes a chip the person never picked, and after a return to the search field, Down skips to the second row. Only a highlighted row should become the choice, and Down in the search field should start at the first row when nothing is chosen.

The dialog records the choice from `currentRowChanged`, so whatever row becomes current goes to `ChooseRow`. Current and selected are different things in Qt, though. When an item view gains focus without a current index, it makes its first item current with `NoUpdate`, which highlights nothing. The handler sees a valid index and records row 0. This contradicts the comment in `ShowResults` that Enter takes what is shown, and also `ChosenRow`'s contract, which says there is no choice after detection's candidates until the person makes one.

Suppose a result set has three rows and no exact match. `ShowResults` clears the selection and selects nothing, so the search holds no chosen row. If the person then tabs into the table, row 0 becomes current, the present handler calls `ChooseRow(0)`, and Select or Enter emits the first chip with no row highlighted. If the person goes back to the text field and presses Down instead, `grid_->currentIndex()` gives 0, so `next` is 1 and the first row is passed over. With the choice taken from the selection, focus alone records nothing, `current` is -1, and Down gives `next` 0.

I therefore listen to `selectionChanged` and record the top row of the newly selected range. The table selects whole rows, one at a time, so that range is the highlighted row. Clicks and `selectRow` both change the selection, so they still reach `ChooseRow`. Clearing the highlight when the table gains focus would not help, because the highlight is already empty at that point. Selecting the first row on focus would make the choice visible, but it would still choose for the person, which the search's contract rules out for detection's candidates.

The Up/Down code has to change too, because it reads the same misleading current index. I start it from `ChosenRow()`, which now follows the highlight and also holds the exact match that `ShowResults` selects. The clamp stays as it is: without a choice both keys land on row 0, and Down at the last row stays there. An empty selection delta, such as the one from `clear()`, is ignored just as an invalid current index is today. Deselecting a row therefore leaves the last choice in place, because `ChooseRow` can only set a row. The comments that describe the current-row signal need to follow the new source of the choice.

A test should show several results without an exact match, give the table focus in an active window, and check that `ChosenRow()` is empty and that Enter emits no `selectRequested`. It should then send Down to the text field and expect row 0 to be both selected and chosen. A second case should select row 1 directly and expect Enter to hand on that row. An exact match should still be highlighted and chosen as soon as the results arrive.

@@ -2,7 +2,7 @@
  * ChipSearchModel presents the results held inside a ChipSearch as a four-column table (name,
  * capacity, maker, type) and is replaced as a whole when a search finishes. ChipFindDialog emits
  * searchRequested on each non-empty edit and receives the finished search through ShowResults.
- * Moving the table's current row records that row in the search through ChooseRow, and Select
+ * Selecting a row of the table records that row in the search through ChooseRow, and Select
  * emits selectRequested with the row the search holds as chosen. An event filter on both the text
  * field and the table turns Enter into Select and lets Up/Down in the text field move through the
  * rows. SetBusy disables Select, and SelectCurrent checks that, so Enter and double-click are
@@ -120,9 +120,11 @@
     grid_->setMinimumSize(533, 213);
     grid_->installEventFilter(this);
     connect(grid_, &QTableView::doubleClicked, this, [this] { SelectCurrent(); });
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
+        // The highlight decides, not the current index: a table that gains focus makes its first
+        // row current without selecting it, and that is no choice of the person's.
         // The view row maps straight to a result index because the model has no sorting or proxy.
-        if (current.isValid()) model_->search().ChooseRow(static_cast<size_t>(current.row()));
+        if (!selected.isEmpty()) model_->search().ChooseRow(static_cast<size_t>(selected.first().top()));
     });
     // The list follows the text as it is typed.
     connect(content_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -195,8 +197,8 @@
     note_->setText(noteText_);
     // Only a row named exactly as typed is highlighted: Enter takes what is shown.
     grid_->selectionModel()->clear();
-    // Selecting the row also makes it current, which feeds the same row back to ChooseRow. The
-    // clear just before it makes the current index invalid, and the row handler ignores that.
+    // Selecting the row feeds the same row back to ChooseRow. The clear just before it selects
+    // nothing, and the selection handler ignores that.
     if (chosen) grid_->selectRow(static_cast<int>(*chosen));
 }
 
@@ -234,9 +236,12 @@
     const bool upDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
     if (watched == content_ && upDown) {
         if (event->type() == QEvent::KeyPress && model_->rowCount() > 0) {
-            const int current = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
-            // With no current row (-1), Down gives 0 and Up gives clamp(-2) = 0; at the last row
-            // Down stays there. Selecting also updates ChooseRow through the current-row signal.
+            // Starts from the chosen row, because the table's current row can be one that only
+            // focus made current.
+            const std::optional<size_t> chosen = model_->search().ChosenRow();
+            const int current = chosen ? static_cast<int>(*chosen) : -1;
+            // With no chosen row (-1), Down gives 0 and Up gives clamp(-2) = 0; at the last row
+            // Down stays there. Selecting also updates ChooseRow through the selection signal.
             const int next = std::clamp(current + (key->key() == Qt::Key_Down ? 1 : -1), 0, model_->rowCount() - 1);
             grid_->selectRow(next);
         }
